On targets where long double is no wider than double, CompMul, CompDiv and CompMod give wrong answers for large operands. A Comp above 2^53 can lose its low bits when it is converted to Extended, so even CompMul(INT64_MAX, 1) comes back as INT64_MIN. These three routines should give exact results on such targets too, with the answers we already have for overflow and for a zero divisor. Targets whose long double has a 64-bit mantissa must keep their present results. Please check the new behaviour in ordinary builds as well, since those may never run it.

CompMul, CompDiv and CompMod all convert their two Comp operands to Extended, do the arithmetic there and pass the result through ExtToComp. That is sound as long as Extended represents every Comp exactly. Extended is long double, and the language promises no more than that it is at least as precise as double. With the 64-bit mantissa of the x87 format the assumption holds. Where long double is the same as double it has 53 bits, and integers above 2^53 start to fall between representable values.

The damage happens in two places. The conversion of an operand can round it before any arithmetic is done, and the product or quotient can then be rounded again. ExtToComp cannot repair either, because the low bits are already gone when it receives the value. The problem therefore has to be solved in the three routines themselves, before the first conversion.

Some values make this concrete for a 53-bit Extended. CompMul(3037000499, 3037000499) should be 9223372030926249001, which is also what the existing test expects. Both factors convert exactly, but near 2^63 a double can hold only multiples of 1024, so the present code answers 9223372030926248960, which is 41 too small. CompMul(INT64_MAX, 1) is worse: the first operand rounds up to 2^63, which is out of range, and the answer is INT64_MIN.

Division and remainder fail in the same way. CompDiv(INT64_MAX, 2) divides 2^63 by 2 and gives 4611686018427387904, where the truncated quotient is 4611686018427387903. CompMod(INT64_MAX, 10) computes the fmod of 2^63 and 10 and gives 8 instead of 7. fmod itself is exact, so the whole error comes from the converted operand.

I want integer versions of the three operations, chosen by a compile-time constant, kExtendedHoldsComp, that tests whether std::numeric_limits<Extended>::digits is at least 64. With a narrow Extended the example inputs then give 9223372030926249001, INT64_MAX, 4611686018427387903 and 7. With a wide Extended the routines go through the same floating-point expressions as today, so nothing changes there.

Using integers on every target would also be possible, and I expect the same answers from it. I still prefer to keep the floating-point path where it is exact, because going through long double is the stated design of this code and existing builds then need no fresh argument about equivalence. A 128-bit integer type would shorten the multiplication, but it is a compiler extension, and compilers that make long double equal to double are among those that may lack it.

Multiplication needs the most care, because signed overflow is undefined and an unsigned product can wrap without any sign of it. I compare the magnitude of A with INT64_MAX divided by the magnitude of B before multiplying. The magnitudes are unsigned, so the one of INT64_MIN, which is 2^63, fits. If the test passes, the unsigned product of the original bit patterns converts back to the correct signed value. A product of exactly -2^63 fails the test, but the overflow answer INT64_MIN is also its true value. A zero factor needs no special answer: a zero B skips the division, and a zero A never exceeds the limit.

For division, a zero divisor has to return INT64_MIN, as the floating-point path does when it turns infinity or a NaN into the integer indefinite. INT64_MIN divided by -1 is 2^63, which does not fit and is undefined for the built-in operator, so it also returns INT64_MIN explicitly. Other quotients can use the operator directly, since integer division truncates toward zero just as TruncExt does. CompDiv(-7, 4) is therefore -1 on both paths.

The remainder has the same zero-divisor rule. A divisor of -1 always leaves 0, and returning that early avoids the undefined case of INT64_MIN and -1. Otherwise the % operator gives the remainder the sign of A, as fmod does, so -7 and 3 still give -1.

An integer path that only a narrow target selects would go untested on a wide one. I make the integer versions constexpr, which also requires constexpr on U and S, and pin their results with static_assert. Every build then checks the large product, the overflow in both signs, the factors INT64_MIN and 0, the truncation, the zero divisors and the two cases with -1. The selection itself is an ordinary if on the constant, because both branches are valid code on every target and the helpers then stay in normal use.

CompDivExt stays as it is. It returns an Extended, so its precision is by nature that of the type, and integer arithmetic has no better answer to offer. The calculator also converts the results of CompDiv and CompMod back to Extended, so on a narrow target it can round them again after this. That is a limit of its own number type. Callers that keep the result as a Comp get the exact value.

The opening comment says that products, quotients and remainders return through ExtToComp, which will no longer hold for every target, so it has to mention the integer versions. The comment above CompDiv still describes its floating-point line correctly. At run time, the existing 63-bit CompMul test should pass on a narrow target as it stands. Comparing CompMul(INT64_MAX, 1), CompDiv(INT64_MAX, 2) and CompMod(INT64_MAX, 10) with INT64_MAX, 4611686018427387903 and 7 would be useful further cases, because they go through the public functions and must hold on both kinds of target.

@@ -1,7 +1,9 @@
 /*
  * Does its multiplying and dividing of 64-bit integers by way of long double, so that results
  * round and overflow as a floating-point store would. Products, quotients and remainders return
- * through ExtToComp, which does the range check; negation, left and logical right shifts, rotates
+ * through ExtToComp, which does the range check. Where long double has fewer than 64 mantissa
+ * bits, and so cannot hold every Comp, integer forms of the three take over; they are exact and
+ * keep INT64_MIN as the answer to overflow. Negation, left and logical right shifts, rotates
  * and bit scans work on the unsigned form through U and S instead. The two condition functions
  * rebuild processor flags from a comparison and pick an answer by a four-bit code. Rounding
  * follows the thread's current mode, which MaskFpuExceptions sets to nearest.
@@ -11,14 +13,69 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "core/runerror.h"
 
 namespace qor {
 namespace {
 
-uint64_t U(Comp A) { return static_cast<uint64_t>(A); }
-Comp S(uint64_t A) { return static_cast<Comp>(A); }
+constexpr uint64_t U(Comp A) { return static_cast<uint64_t>(A); }
+constexpr Comp S(uint64_t A) { return static_cast<Comp>(A); }
+
+// Whether Extended represents every Comp exactly. It does with the 64-bit mantissa of the x87
+// format; it does not where long double is the same as double, with 53 bits.
+constexpr bool kExtendedHoldsComp = std::numeric_limits<Extended>::digits >= 64;
+
+// The absolute value. Unsigned, because 2^63, that of INT64_MIN, is no Comp.
+constexpr uint64_t Magnitude(Comp A) { return A < 0 ? ~U(A) + 1 : U(A); }
+
+// Integer forms of CompMul, CompDiv and CompMod, for targets where a Comp can lose its low bits
+// on the way through Extended. They answer what ExtToComp makes of the exact result: INT64_MIN
+// when it is out of range, and for a zero divisor.
+constexpr Comp MulInt(Comp A, Comp B) {
+  const uint64_t ma = Magnitude(A);
+  const uint64_t mb = Magnitude(B);
+  // Tested by division, because the product may not fit even 64 unsigned bits. A product of
+  // exactly -2^63 stops here too, and INT64_MIN is its right value.
+  if (mb != 0 && ma > U(INT64_MAX) / mb) return INT64_MIN;
+  // The low 64 bits are the same for signed and unsigned factors.
+  return S(U(A) * U(B));
+}
+
+constexpr Comp DivInt(Comp A, Comp B) {
+  if (B == 0) return INT64_MIN;
+  // The quotient 2^63 does not fit, and C++ leaves this division undefined.
+  if (A == INT64_MIN && B == -1) return INT64_MIN;
+  return A / B;
+}
+
+constexpr Comp ModInt(Comp A, Comp B) {
+  if (B == 0) return INT64_MIN;
+  // Always 0, but C++ leaves it undefined for INT64_MIN.
+  if (B == -1) return 0;
+  // Like fmod, % gives the remainder the sign of A.
+  return A % B;
+}
+
+// Checked at compile time, so that builds with a wide Extended, which never call the integer
+// forms, cover them as well.
+static_assert(MulInt(3037000499, 3037000499) == 9223372030926249001);
+static_assert(MulInt(INT64_MAX, 1) == INT64_MAX);
+static_assert(MulInt(-3, 5) == -15);
+static_assert(MulInt(3037000500, 3037000500) == INT64_MIN);
+static_assert(MulInt(-3037000500, 3037000500) == INT64_MIN);
+static_assert(MulInt(INT64_MIN, 1) == INT64_MIN);
+static_assert(MulInt(INT64_MIN, 0) == 0);
+static_assert(MulInt(0, INT64_MIN) == 0);
+static_assert(DivInt(INT64_MAX, 2) == 4611686018427387903);
+static_assert(DivInt(-7, 4) == -1);
+static_assert(DivInt(INT64_MIN, -1) == INT64_MIN);
+static_assert(DivInt(1, 0) == INT64_MIN);
+static_assert(ModInt(INT64_MAX, 10) == 7);
+static_assert(ModInt(-7, 3) == -1);
+static_assert(ModInt(INT64_MIN, -1) == 0);
+static_assert(ModInt(1, 0) == INT64_MIN);
 
 }  // namespace
 
@@ -51,14 +108,19 @@
 Comp CompSar(Comp A, uint32_t N) { return A >> (N > 63 ? 63 : N); }
 
 Comp CompMul(Comp A, Comp B) {
+  if (!kExtendedHoldsComp) return MulInt(A, B);
   return ExtToComp(static_cast<Extended>(A) * static_cast<Extended>(B));
 }
 
 Extended CompDivExt(Comp A, Comp B) { return static_cast<Extended>(A) / static_cast<Extended>(B); }
 // Truncated first because ExtToComp rounds: 7 / 4 = 1.75 would otherwise become 2. A zero divisor
 // gives infinity or a NaN, and so INT64_MIN.
-Comp CompDiv(Comp A, Comp B) { return ExtToComp(TruncExt(CompDivExt(A, B))); }
+Comp CompDiv(Comp A, Comp B) {
+  if (!kExtendedHoldsComp) return DivInt(A, B);
+  return ExtToComp(TruncExt(CompDivExt(A, B)));
+}
 Comp CompMod(Comp A, Comp B) {
+  if (!kExtendedHoldsComp) return ModInt(A, B);
   // fmod gives the remainder the sign of A: -7 and 3 give -1.
   return ExtToComp(std::fmod(static_cast<Extended>(A), static_cast<Extended>(B)));
 }
